The draft submission tests read each fixture into a JSON value before they call the command. The fixture's text as written, with its own key order, spacing and escapes, therefore never reaches the dispatcher's argument reading. The page hands over text, so a draft whose text is refused or misread could go unnoticed here. Please also cover the free and the paid draft with the fixture's own text as the arguments. Each must be accepted and must reach the fake site with the draft's contents intact. The existing checks on the parsed arguments must stay as they are.

Today `draft_arguments_fixture` opens the fixture, reads all of it into a `stringstream` and returns `json::parse(text.str())`. The text is gone as soon as the function returns, and the paid test passes the resulting value to `me.call("site_submit_paid", args)`. What these tests prove is that the arguments are accepted as a value. They say nothing about the text that the fixture actually holds.

The difference is real, because `nlohmann::json` keeps an object's members sorted by key and drops the white space and the spelling of escapes. As an example of my own, take the text `{ "repo": "x", "note": "\u00e9" }`. On the present path it becomes a value, and written out again by default that value is `{"note":"é","repo":"x"}`: other order, no spaces, no escape. If argument reading mishandled the escape or depended on the order, the present tests would still pass. With the text handed over directly, the first form is what the dispatcher has to read.

The test person already has what I need. `SitePerson::call_text` takes the arguments as the page's text, as it stands, and gives the same kind of answer as `call`. So the work is to keep the text available and to use it. I split the reading in two: `draft_arguments_text` returns the file's contents, and `draft_arguments_fixture` parses what that function returns. Its name, parameter and result stay the same, so the present tests get the same value from it as before.

I considered sending the text as a second call inside the existing tests. That would submit the same draft twice for one account, and the fake site might well refuse or treat differently a repeated submission; I would have to check that first. It would also blur which form failed. Separate tests start with a fresh site and a fresh person each, so each outcome stands alone. Replacing the present calls with text calls is no better, because it would give up the coverage of the value form.

The paid draft needs more preparation than the free one: an account, a verified address, a seller application and its approval through the fake site's control route. Copying those steps into a second test would mean two places to keep in step, so I move them unchanged into `sign_up_seller` on the `DraftSubmissionArguments` class. One detail matters here: a failed `ASSERT_*` returns only from the function it stands in. Both paid tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation still stops the test as it does now, rather than continuing to a confusing refusal of the submission.

For the free draft, the new test expects the last request to go to `/api/submissions` and the whole body to equal the three members `agents`, `note` and `repo`. The first two come from the parsed fixture, and `repo` is the literal `ada/release-notes`, as in the present test. Comparing the whole body means that a lost or an additional member fails the test, and a `note` decoded wrongly from its text fails it too.

For the paid draft, the new test expects `/api/products` and compares `title`, `summary`, `price`, `agents`, `category` and `files` with the same members of `submission`. I loop over the names and print the field on a mismatch, since the assertion's line alone would not tell which one differs. The present test keeps its own checks of `images` and `video`. Those have fixed values that do not come from the fixture's text, so repeating them here would add little.

A few edge cases are worth settling. A missing fixture gives an empty text, and `json::parse` throws on that; both new tests parse the fixture before they call the command, so they fail there and not with a puzzling refusal. A line break at the end of the file should be harmless, because the program's strict JSON reader allows white space after the document. Each test asserts `last.ok` before it looks at the logged request, so a refused text prints the answer and never compares against the body of an earlier request.

No program code has to change for this, and I expect the new tests to pass straight away, because the same contents are already accepted as values. Malformed text stays out of it, as these tests are about the drafts that the interface builds. The comment at the top describes how the arguments travel, so it should also say that they are handed over both as values and as the files' own text.

@@ -1,7 +1,7 @@
 // The submission arguments the interface builds from a paid and a free draft (the JSON files
 // of tests/fixtures/drafts, which the interface's own tests compare with what it builds) go
 // through the dispatcher's strict argument reading and the submission checks unchanged, and
-// reach the fake site as the bodies below.
+// reach the fake site as the bodies below, handed over as values and as the files' own text.
 
 #include <filesystem>
 #include <fstream>
@@ -18,16 +18,36 @@
 
 using nlohmann::json;
 
-json draft_arguments_fixture(const std::string& name) {
+std::string draft_arguments_text(const std::string& name) {
     const std::filesystem::path path =
         std::filesystem::path(ZUV_DRAFT_FIXTURES) / (name + "-draft-arguments.json");
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    return text.str();
 }
 
-class DraftSubmissionArguments : public testing_people::OnePersonSiteTest {};
+json draft_arguments_fixture(const std::string& name) {
+    return json::parse(draft_arguments_text(name));
+}
+
+class DraftSubmissionArguments : public testing_people::OnePersonSiteTest {
+protected:
+    // Signs up a person who may sell: the address verified, the seller application approved.
+    void sign_up_seller() {
+        me.sign_up("Ada");
+        const auto mails = site.outbox();
+        ASSERT_FALSE(mails.empty());
+        ASSERT_TRUE(me.call("site_verify_email", {{"link", mails.back().link}}).ok);
+        ASSERT_TRUE(me.call("site_developer_apply",
+                            {{"pitch", "I write review tooling for small teams and share it."},
+                             {"links", json::array()}})
+                        .ok);
+        ASSERT_EQ(site.control("/__fake/developer",
+                               json{{"email", "ada@example.com"}, {"status", "onayli"}}),
+                  200);
+    }
+};
 
 TEST_F(DraftSubmissionArguments, TheFreeDraftsArgumentsAreReadCheckedAndSent) {
     const json args = draft_arguments_fixture("free");
@@ -46,21 +66,23 @@
     EXPECT_EQ(last.value(), json::parse(R"({"repo":"ada/release-notes"})"));
 }
 
+TEST_F(DraftSubmissionArguments, TheFreeDraftsOwnTextIsReadAndSent) {
+    const json args = draft_arguments_fixture("free");
+
+    me.sign_up("Ada");
+    last = me.call_text("site_submit_free", draft_arguments_text("free"));
+    ASSERT_TRUE(last.ok) << last.text;
+    EXPECT_EQ(site.requests().back().target, "/api/submissions");
+    EXPECT_EQ(json::parse(last_body()), json({{"agents", args.at("agents")},
+                                              {"note", args.at("note")},
+                                              {"repo", "ada/release-notes"}}));
+}
+
 TEST_F(DraftSubmissionArguments, ThePaidDraftsArgumentsAreReadCheckedAndSent) {
     const json args = draft_arguments_fixture("paid");
     const json& submission = args.at("submission");
 
-    me.sign_up("Ada");
-    const auto mails = site.outbox();
-    ASSERT_FALSE(mails.empty());
-    ASSERT_TRUE(me.call("site_verify_email", {{"link", mails.back().link}}).ok);
-    ASSERT_TRUE(me.call("site_developer_apply",
-                        {{"pitch", "I write review tooling for small teams and share it."},
-                         {"links", json::array()}})
-                    .ok);
-    ASSERT_EQ(
-        site.control("/__fake/developer", json{{"email", "ada@example.com"}, {"status", "onayli"}}),
-        200);
+    ASSERT_NO_FATAL_FAILURE(sign_up_seller());
 
     const std::size_t before = site.requests().size();
     last = me.call("site_submit_paid", args);
@@ -80,5 +102,19 @@
     EXPECT_EQ(body.at("video"), "");
 }
 
+TEST_F(DraftSubmissionArguments, ThePaidDraftsOwnTextIsReadAndSent) {
+    const json submission = draft_arguments_fixture("paid").at("submission");
+
+    ASSERT_NO_FATAL_FAILURE(sign_up_seller());
+    last = me.call_text("site_submit_paid", draft_arguments_text("paid"));
+    ASSERT_TRUE(last.ok) << last.text;
+    EXPECT_EQ(site.requests().back().target, "/api/products");
+
+    const json body = json::parse(last_body());
+    for (const char* field : {"title", "summary", "price", "agents", "category", "files"}) {
+        EXPECT_EQ(body.at(field), submission.at(field)) << field;
+    }
+}
+
 } // namespace
 } // namespace zuv::site
